The special-geometry fallback test accepts a working mesh whose half-edge twins still point into the part's own mesh, because it only compares twin ids. It never looks at the next and prev links. The test should fail unless next, prev and twin of each half-edge match the part's mesh by id and lead to half-edges of the working mesh itself; otherwise a shallow copy passes unnoticed.

When the fallback applies, the test asserts equal numbers of vertices, half-edges and surfaces. It then walks the half-edges and compares working.m_halfedges[i].twin->id with the id of the corresponding twin in part.mesh. The comment above that comparison says the working mesh has half-edges of its own, so twins can agree by id but not by address. The check itself never establishes this ownership. It reads an id through the pointer, and the id is the same whether the pointer leads into the copy or back into the source.

Take a half-edge whose twin in part.mesh has id 7. If the fallback copied the elements without re-pointing their links, the twin in working would be the address of the half-edge with id 7 inside part.mesh. The present comparison then sees 7 and 7 and passes. Under the new check the ids still agree, but the pointer is also compared with working.halfedge_at(7), which is a different address, so the test fails. A second example is a next link that leads to the wrong half-edge, say id 3 instead of 1: the present loop never reads next, while the new one compares 3 with 1 and fails.

The equality of m_state and the result of validate() do not clearly close this gap. validate() probably follows the same links, and links into an intact source mesh can look consistent from there. I would rather state the ownership requirement directly than rely on it. Comparing the pointers of the two meshes for inequality is another option, but it would accept a link into any third mesh. Looking the id up in the working mesh and requiring exactly that element is stricter, and halfedge_at is already declared for this purpose, with null as the answer for an id that names no element.

I put the check into a small helper above the test, because the same comparison applies to next, prev and twin. The link name and the half-edge index go into the failure trace, so that a failure says which link is wrong. Null pointers are asserted against before their ids are read. The flat box is a closed body built with twins, so null is not a legitimate value for any of these links here. The size assertions stay ahead of the call, since the helper indexes both meshes by the same position.

The local reference expected loses its purpose: in the fallback branch it is always part.mesh, and the other branch does not use it, so I pass part.mesh directly. The cases for Default and Ecad keep their checks on 9 vertices and 6 faces. DequeMesh documents its copy as re-pointing element links by id into the copy, and build_special_geometry promises a copy of the part's own mesh, so the stricter expectation follows from the declared behaviour and needs no change in the library.

@@ -207,6 +207,26 @@
   }
 }
 
+// Every next, prev and twin of `copy` has the id it has in `source` and is an element of `copy`.
+// The ids alone would also agree for a link that still leads into `source`. Both meshes must have
+// the same number of half-edges.
+void expect_own_links(const DequeMesh& copy, const DequeMesh& source) {
+  const auto expect_own = [&copy](const char* name, const DequeHalfedge* link,
+                                  const DequeHalfedge* original) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(link->id, original->id);
+    EXPECT_EQ(link, copy.halfedge_at(original->id));
+  };
+  for (std::size_t i = 0; i < source.m_halfedges.size(); ++i) {
+    SCOPED_TRACE("half-edge " + std::to_string(i));
+    expect_own("next", copy.m_halfedges[i].next, source.m_halfedges[i].next);
+    expect_own("prev", copy.m_halfedges[i].prev, source.m_halfedges[i].prev);
+    expect_own("twin", copy.m_halfedges[i].twin, source.m_halfedges[i].twin);
+  }
+}
+
 // The part's own mesh stands in for spring, screw and convex parts; the convex fallback is silent
 // while the other two warn. Default and ECAD parts leave the working mesh as it was.
 TEST(SpecialGeometry, OwnGeometryWhenNoReplacementCanBeBuilt) {
@@ -246,17 +266,13 @@
     std::vector<std::wstring> warnings;
     for (const LogLine& l : log.at(KestUtil::Logger::Warning)) warnings.push_back(l.text);
     EXPECT_EQ(warnings, c.warnings);
-    const DequeMesh& expected = c.replaced_by_own ? part.mesh : working;
     if (c.replaced_by_own) {
-      // The sizes are asserted first because the loop below indexes both meshes by the same
+      // The sizes are asserted first because expect_own_links indexes both meshes by the same
       // position; a shorter one would be read past its end.
       ASSERT_EQ(working.m_vertices.size(), part.mesh.m_vertices.size());
       ASSERT_EQ(working.m_halfedges.size(), part.mesh.m_halfedges.size());
       ASSERT_EQ(working.m_surfaces.size(), part.mesh.m_surfaces.size());
-      for (std::size_t i = 0; i < working.m_halfedges.size(); ++i) {
-        // The working mesh has half-edges of its own, so twins can agree by id but not by address.
-        EXPECT_EQ(working.m_halfedges[i].twin->id, expected.m_halfedges[i].twin->id);
-      }
+      expect_own_links(working, part.mesh);
       EXPECT_EQ(working.m_state, 2);
       EXPECT_EQ(working.validate(), 0);
     } else {
